When the last of several "--parent" options has a malformed value, the launch still reports a parent rectangle, mixed from two different values. A "--parent" that does not give all four numbers should count as no rectangle and leave no numbers behind, so the window is never placed by coordinates nobody passed.

scanParentRect passes pointers into options.parentRect straight to std::swscanf, which stores each number as it converts it. Only afterwards is the count compared with 4, and the only thing the function ever does with hasParentRect is set it to true. A short value has therefore already overwritten part of the rectangle when it is rejected, and a true flag from an earlier "--parent" survives the rejection.

With "--parent 10,20,800,600 --parent 50,60", the first pair sets the flag and the second overwrites left and top. The result is hasParentRect true with 50,60,800,600, a rectangle that neither value describes. With "--parent 50,60" alone, the flag stays false, but parentRect holds left 50 and top 60 instead of its defaults. After the change both command lines give hasParentRect false and a rectangle of four zeros.

I scan into a local ParentRect and copy it out only when all four numbers convert. Keeping the earlier good rectangle when a later one fails would also avoid the mixture, but the neighbouring options simply assign, so their last value decides. "--parent" should follow the same rule, which means that a malformed last value withdraws the earlier rectangle. This is the one difference a parent application could notice. Returning the outcome as a bool lets the call site assign hasParentRect every time, so the flag and the numbers always come from the same value.

The format string and the comparison with 4 stay, so leading blanks and trailing text are treated as before. An empty value makes swscanf return EOF, which is not 4 and so also means no rectangle. A malformed rectangle still does not make parseLaunchOptions return false. Tests should pin down the short value alone, a good value followed by a short one, and a short value followed by a good one, which must yield the good rectangle. Each should check both the flag and the four numbers.

@@ -11,10 +11,15 @@
 
 // Values are read with the C runtime's own wide conversions, so a parent sees the same leniency it
 // would see in any other Windows program: leading blanks skipped, trailing text ignored.
-void scanParentRect(const wchar_t* value, LaunchOptions& options) {
-    ParentRect& rect = options.parentRect;
-    if (std::swscanf(value, L"%lf,%lf,%lf,%lf", &rect.left, &rect.top, &rect.width, &rect.height) == 4)
-        options.hasParentRect = true;
+// A "--parent" that does not give all four numbers is no rectangle: false, and `rect` is all zeros. The scan
+// stores each number as it goes, so it fills a rectangle of its own and `rect` gets all four or none.
+bool readParentRect(const wchar_t* value, ParentRect& rect) {
+    rect = ParentRect{};
+    ParentRect read;
+    if (std::swscanf(value, L"%lf,%lf,%lf,%lf", &read.left, &read.top, &read.width, &read.height) != 4)
+        return false;
+    rect = read;
+    return true;
 }
 
 std::int32_t readMilliseconds(const wchar_t* value) {
@@ -64,7 +69,8 @@
         if (name == L"--title")
             options.title = value;
         else if (name == L"--parent")
-            scanParentRect(value, options);
+            // the last one given decides, even where it is no rectangle
+            options.hasParentRect = readParentRect(value, options.parentRect);
         else if (name == L"--auto-close-ms")
             options.autoCloseMs = readMilliseconds(value);
         else if (name == L"--language")
